The mouse-driven test of the error history window answers its question only once, with No, and checks that the caller gets Cancel. Pressing Yes with the mouse is not checked here, and neither is asking the same question again while the earlier one is already in the history.

Please extend the test so that the question is asked a second time. The new window should highlight its newest entry, the fourth. Choosing the earlier question's row should answer nothing, and clicking Yes should answer Benign. All four history entries should still be there afterwards.

Today the procedure in this test raises MsgConfirmDelete once, stores the result in answer and closes its owner window. The test's thread clicks the button held in no, waits until answer is no longer -1 and expects Cancel. So only the refusing half of a two-button question goes through real X input here. A fault that made both buttons return Cancel would pass, although Yes is the answer that lets a caller go on with a delete.

The manager's contract says that a User-level question returns Benign for Yes and Cancel otherwise. It also says that a negative history threshold keeps every record, and this test sets the threshold to -1. Asking the question again therefore gives two things to check: the other button, and a history that already holds the first question. The comment in the procedure says that the first window lists three entries, so the second window must list four, with the newest one highlighted.

I considered a separate test case, but it would need the same manager set-up, owner window and silent raises, and its history would again start without an answered question. Raising the question twice in the same procedure is shorter and also covers what happens to the history between two windows. The cost is that a fatal assertion in the first round keeps the second from running, which I accept because the second round depends on the first.

The second result needs a variable of its own. If answer were reused, it would already hold Cancel when the second window opens, and waiting for it to differ from -1 would succeed at once. With secondAnswer starting at -1, the wait succeeds only when the second raise has returned. It has to be atomic for the same reason as answer, since one thread writes it while the other polls it, so the comment now speaks of both.

The No button is identified as control 100, but I have no equally firm number for Yes, and guessing one would tie the test to a numbering I have not checked. I look the button up by its text instead, among the push buttons below the window's top-level widget. The comparison drops the ampersand, because No is labelled "&No" and Yes probably carries a mnemonic too. Only visible buttons count, since a hidden one could not be clicked, and a null result stops the test before it is used.

Timing needs some care between the two windows. Once answer is set, the procedure's thread runs straight on to the second raise, so calling Settle before Window::Active lets that window open and begin waiting. The caption alone cannot tell the two windows apart, because both come from the same message. The highlighted row can: the first window has three entries, so a choice of 4 belongs to the second. Shown then makes sure that the X server has exposed the window before any click.

In the second window I click row 3, which is the first question's own entry and lies directly above the highlighted row, so it should be in view even if the list has scrolled. Choosing it must move the choice to 3 and leave secondAnswer at -1, because a row is only something to read. A click on Yes must then give Benign. In values, the present test ends with answer equal to Cancel and nothing more; the extended one ends with answer equal to Cancel, secondAnswer equal to Benign and four history records.

The history count is read through HistorySnapshot, which copies the list under the manager's lock, so reading it before the procedure is joined is safe. Comparing the size with 4 shows that neither viewing nor answering removes a record, which fits reset-on-view being off by default. The existing check after the join stays as it is, and, being on OpenWindows, it now covers the second history window as well.

@@ -33,6 +33,15 @@
     QRect r = table->visualRect(table->model()->index(row - 1, 0));
     return table->viewport()->mapToGlobal(r.center());
   }
+  // The visible button whose text, apart from its mnemonic mark, is `text`; null when the
+  // window shows none.
+  QPushButton* ButtonNamed(WindowId id, const QString& text) {
+    const auto buttons = backend.TopLevel(id)->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) return button;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ErrorWindowX, ARowIsChosenAndAButtonPressedWithTheMouse) {
@@ -41,8 +50,9 @@
   errors.Init(status);
   errors.SetHistoryThreshold(-1);
   errors.SetHistoryViewLevel(User);
-  // Atomic, as the procedure's thread writes it and the test's thread polls it.
+  // Atomic, as the procedure's thread writes them and the test's thread polls them.
   std::atomic<int> answer{-1};
+  std::atomic<int> secondAnswer{-1};
   ThreadProcedure procedure([&] {
     WindowDefinition def("Products");
     def.Size(240, 140);
@@ -55,6 +65,8 @@
     // The two silent raises only add history entries; this raise opens the window listing three
     // entries and returns the button's answer once one is pressed.
     answer = errors.Raise(MsgConfirmDelete);
+    // Asked again, the question is recorded once more: this window lists four entries.
+    secondAnswer = errors.Raise(MsgConfirmDelete);
     owner.Close();
   });
   ASSERT_TRUE(Settle());
@@ -78,6 +90,26 @@
   ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
   // Control 100, labelled "&No", answers Cancel.
   EXPECT_EQ(answer.load(), Cancel);
+
+  // The same question again, in a new window over the longer history.
+  ASSERT_TRUE(Settle());
+  Window again = Window::Active(procedure.Number());
+  ASSERT_EQ(again.Caption(), "Confirm Delete");
+  ASSERT_TRUE(Shown(again.Id()));
+  ASSERT_EQ(again.Choice(kErrorWindowList), 4) << "the answered question stays in the history";
+
+  // Row 3 is the first question, answered already.
+  ASSERT_TRUE(ClickAt(RowPoint(again.Id(), 3)));
+  ASSERT_TRUE(PumpUntil([&] { return again.Choice(kErrorWindowList) == 3; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(secondAnswer.load(), -1) << "choosing the earlier question answers nothing";
+
+  QPushButton* yes = ButtonNamed(again.Id(), "Yes");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_TRUE(ClickAt(Centre(yes)));
+  ASSERT_TRUE(PumpUntil([&] { return secondAnswer.load() != -1; }));
+  EXPECT_EQ(secondAnswer.load(), Benign);
+  EXPECT_EQ(errors.HistorySnapshot().size(), 4u) << "answering removes no entry";
   procedure.Join();
   EXPECT_TRUE(Window::OpenWindows().empty());
   errors.Kill();
